Calling draw_line on the renderer-backed painter does nothing: the method accepts two points, a colour, a width and an alpha, and its body is empty, so a widget that draws a line gets no picture and no report. Make it draw. Both end points belong to the line, the width thickens it, and the alpha applies evenly with no darker spots. The order of the two points must not change the result. Lines are cut to the visible area like other drawing, even with very distant end points. A width or alpha below 1 draws nothing.

The body of draw_line in PainterRenderer is empty. It takes p_from, p_to, p_color, p_width and p_alpha, ignores them all and returns. The toolkit's painter interface declares this operation as pure virtual, next to the fills and bitmap draws, so a widget has every reason to expect a picture from it. What it gets is a missing line, without even the report that an unsupported operation could make.

The obvious geometric solution is one quad with its four corners rotated to follow the line. I decide against it because of clipping. Drawing here is cut on integer rectangles before any vertex exists, and a rotated quad cut by a rectangle can have more than four corners, while render_primitive takes at most four points. That route needs a polygon clipper, and the edges of the line would then depend on how the hardware rasterises slanted quads.

Instead I break the line into axis-aligned runs. The line is stepped along its longer axis, and consecutive steps that share the same offset on the other axis form one rectangle. Each rectangle goes through clip, the same step draw_fill_rect uses, so the local offset and the cuts are applied by existing code. A horizontal or vertical line becomes a single rectangle, which is probably the commonest case for a toolkit. The cost is highest at 45 degrees, where every step is its own run.

The alpha is the reason I cannot simply call draw_fill_rect for each run. That method takes a GUI::Color, which has no alpha, and engine_color always supplies 255. So engine_color gets an alpha argument that defaults to 255, and the part of draw_fill_rect that builds vertices and colours moves into a file-local function, fill_screen_rect, which takes a screen rectangle and an engine colour. Keeping it static in this file means the class declaration does not have to change. draw_fill_rect keeps its clip call, its vertex order and its opaque colour, so its callers get the same primitive as now.

Translucency also rules out overlapping pieces, since a pixel filled twice would come out stronger. Each run covers its own steps on the long axis and no other run's, and the thickness extends only across that axis. Hence each pixel is filled once, whatever the width. The price is that a thick slanted line is somewhat thinner when measured at right angles to its direction, and its ends are cut square to the axes. I accept that for a pixel-based toolkit. An alpha above 255 is held to 255 rather than wrapped, because wrapping 256 to 0 would make the line vanish.

Take a line from (0, 0) to (4, 2) with width 1 and alpha 255, inside the visible area and with the local rectangle at the origin. Today it produces no primitive. With the new body the length is 4 and the drift is 2, and the rounded offsets for steps 0 to 4 are 0, 1, 1, 2 and 2. That gives three fills: one pixel at (0, 0), two pixels starting at (1, 1), and two pixels starting at (3, 2). Both end points are covered. The same line given from (4, 2) to (0, 0) is turned round before stepping, so it yields the same three fills in the same order.

A second example shows the width and the alpha. A line from (10, 20) to (14, 20) with width 3 and alpha 128 draws nothing today. It becomes one fill at (10, 19), 5 pixels wide and 3 high, with alpha 128 at all four corners. For an even width there is no exact centre, so the odd pixel goes to the side of larger coordinates: width 2 on the same line covers rows 20 and 21. When both points are equal, the length is 0, the divisor falls back to 1, and the result is a rectangle one pixel wide and p_width pixels high.

Coordinates can lie anywhere in the int range, so two things need care. The difference between two ints does not always fit an int, which is why the spans are held in Sint64. The product of a step and the drift can come close to 2^64 and does not fit a signed 64-bit value, but as a Uint64 it does, even after the rounding term of half the length is added. The sign of the drift is therefore put back after the division.

Distant end points must not cost time either. Before the loop I take the visible bounds, convert them to local coordinates by subtracting the local rectangle's position, and limit the steps to that range. A horizontal line from x = -2000000000 to x = 2000000000 then starts at the first visible column and visits only those on show. On the short axis the position goes through clamp_to_int, which keeps a far position on its own side, and clip rejects whatever falls outside.

Three comments need mending. The opening comment should say that lines come down to fills too. The one in draw_rect explains that the twice-filled corners do not show because fills are opaque; with translucent fills now possible, it has to name draw_fill_rect as the opaque one. The one beside the texture coordinates compares the corner order with draw_fill_rect, and that order now lives in fill_screen_rect.

If no renderer exists, fill_screen_rect reports the same failed condition as draw_fill_rect does today, though a slanted line would repeat the report for each visible run. I leave that alone, since drawing without a renderer is a setup error and one more check would only duplicate the message.

Tests should pin down the rectangles that reach the renderer for the two examples above, including equal output for swapped end points. I would add a steep line, one that rises while x grows, a single point, and a line partly outside the clip rectangle. A case with end points near both limits of the int range should finish promptly with fills only inside the screen. Finally, width 0 and alpha 0 should record no primitive, and a translucent line should show disjoint rectangles carrying the requested alpha.

@@ -1,7 +1,7 @@
 /*
  * Draws for the toolkit by funnelling rectangles and bitmaps through one clipping step and handing
- * what is left to the engine's renderer as four corners with colours. Outlines come down to solid
- * fills, and tiled or whole-bitmap draws come down to the bitmap overload that takes a source
+ * what is left to the engine's renderer as four corners with colours. Outlines and lines come down
+ * to fills, and tiled or whole-bitmap draws come down to the bitmap overload that takes a source
  * rectangle, so the cutting rules live in one place. Pictures come in from a file, an image or an
  * existing texture and end in the same slot search, which hands out the ids that drawing takes
  * later. The local, clip and screen rectangles are shared state read at the moment of each draw,
@@ -35,9 +35,20 @@
 	return p_value > 2147483647 ? 2147483647 : p_value < -2147483647 - 1 ? -2147483647 - 1 : int(p_value);
 }
 
-// The engine colour of a GUI colour, opaque.
-static Color engine_color(const GUI::Color &p_color) {
-	return Color(p_color.r, p_color.g, p_color.b, 255);
+// The engine colour of a GUI colour, opaque unless an alpha is given.
+static Color engine_color(const GUI::Color &p_color, Uint8 p_alpha = 255) {
+	return Color(p_color.r, p_color.g, p_color.b, p_alpha);
+}
+
+// One untextured primitive over p_rect, which is already cut and in screen pixels, so the vertices
+// need no further offset.
+static void fill_screen_rect(const GUI::Rect &p_rect, const Color &p_color) {
+	Renderer *renderer = Renderer::get_singleton();
+	FAIL_IF(!renderer);
+	const float x = float(p_rect.pos.x), y = float(p_rect.pos.y), w = float(p_rect.size.x), h = float(p_rect.size.y);
+	const Vector3 vertices[4] = { Vector3(x, y, 0), Vector3(x, y + h, 0), Vector3(x + w, y + h, 0), Vector3(x + w, y, 0) };
+	const Color colors[4] = { p_color, p_color, p_color, p_color };
+	renderer->render_primitive(4, vertices, nullptr, nullptr, colors, nullptr);
 }
 
 // p_image in the top-left corner of a transparent black image of
@@ -179,7 +190,7 @@
 }
 
 // The edges lie inside the rectangle: x = 10 with a width of 5 puts the right edge at 14. The
-// corners are filled twice, which does not show because fills are opaque.
+// corners are filled twice, which does not show because draw_fill_rect is always opaque.
 void PainterRenderer::draw_rect(const GUI::Point &p_from, const GUI::Point &p_size, const GUI::Color &p_color) {
 	if (p_size.x < 1 || p_size.y < 1)
 		return;
@@ -194,19 +205,11 @@
 	draw_fill_rect(GUI::Point(right, y), GUI::Point(1, h), p_color);
 }
 
-// Takes local coordinates, as the other drawing methods do. The clipped rectangle is already in
-// screen pixels, so the vertices need no further offset.
+// Takes local coordinates, as the other drawing methods do.
 void PainterRenderer::draw_fill_rect(const GUI::Point &p_from, const GUI::Point &p_size, const GUI::Color &p_color) {
 	GUI::Rect r;
-	if (!clip(p_from, p_size, r))
-		return;
-	Renderer *renderer = Renderer::get_singleton();
-	FAIL_IF(!renderer);
-	const float x = float(r.pos.x), y = float(r.pos.y), w = float(r.size.x), h = float(r.size.y);
-	const Vector3 vertices[4] = { Vector3(x, y, 0), Vector3(x, y + h, 0), Vector3(x + w, y + h, 0), Vector3(x + w, y, 0) };
-	const Color color = engine_color(p_color);
-	const Color colors[4] = { color, color, color, color };
-	renderer->render_primitive(4, vertices, nullptr, nullptr, colors, nullptr);
+	if (clip(p_from, p_size, r))
+		fill_screen_rect(r, engine_color(p_color));
 }
 
 GUI::BitmapID PainterRenderer::load_bitmap(const String &p_file) {
@@ -324,7 +327,7 @@
 	const float x = float(r.pos.x), y = float(r.pos.y), w = float(r.size.x), h = float(r.size.y);
 	const Vector3 vertices[4] = { Vector3(x, y, 0), Vector3(x + w, y, 0), Vector3(x + w, y + h, 0), Vector3(x, y + h, 0) };
 	// Listed in the same corner order as the vertices: top left, top right, bottom right, bottom
-	// left. This order runs the other way round from draw_fill_rect, so the two arrays must be
+	// left. This order runs the other way round from fill_screen_rect, so the two arrays must be
 	// changed together.
 	const float uvs[8] = { left, top, right, top, right, bottom, left, bottom };
 	const Color color = engine_color(p_modulate);
@@ -340,7 +343,56 @@
 	draw_bitmap(p_bitmap, p_pos, GUI::Rect(GUI::Point(), get_bitmap_size(p_bitmap)), p_modulate);
 }
 
+// Both ends belong to the line. It is stepped along its longer axis, and neighbouring steps with the
+// same offset across that axis are filled as one rectangle. The rectangles never overlap, so a
+// translucent line is even. The width is measured across the longer axis; an even one has its odd
+// pixel on the side of the larger coordinates.
 void PainterRenderer::draw_line(const GUI::Point &p_from, const GUI::Point &p_to, const GUI::Color &p_color, int p_width, int p_alpha) {
+	if (p_width < 1 || p_alpha < 1)
+		return;
+	const Sint64 dx = Sint64(p_to.x) - p_from.x;
+	const Sint64 dy = Sint64(p_to.y) - p_from.y;
+	const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+	// Always stepped towards larger coordinates, so both orders of the ends give the same pixels.
+	const bool backwards = steep ? dy < 0 : dx < 0;
+	const GUI::Point start = backwards ? p_to : p_from;
+	const Sint64 along = steep ? start.y : start.x;
+	const Sint64 across = steep ? start.x : start.y;
+	const Sint64 length = steep ? (backwards ? -dy : dy) : (backwards ? -dx : dx);
+	const Sint64 drift = steep ? (backwards ? -dx : dx) : (backwards ? -dy : dy);
+
+	// The rounded distance from the start across the longer axis. The product may need all 64
+	// bits, so it is made unsigned and the sign put back afterwards.
+	auto offset_at = [&](Sint64 p_step) {
+		const Uint64 span = length ? Uint64(length) : Uint64(1);
+		const Uint64 drift_size = Uint64(drift < 0 ? -drift : drift);
+		const Sint64 offset = Sint64((Uint64(p_step) * drift_size + span / 2) / span);
+		return drift < 0 ? -offset : offset;
+	};
+
+	// Only the steps inside the visible bounds are visited, however far away the ends are.
+	const Bounds visible = get_visible_bounds();
+	const Sint64 visible_from = steep ? visible.y0 - local_rect.pos.y : visible.x0 - local_rect.pos.x;
+	const Sint64 visible_end = steep ? visible.y1 - local_rect.pos.y : visible.x1 - local_rect.pos.x;
+	const Sint64 first_step = visible_from > along ? visible_from - along : 0;
+	const Sint64 end_step = visible_end - along < length + 1 ? visible_end - along : length + 1;
+
+	const Color color = engine_color(p_color, Uint8(p_alpha < 255 ? p_alpha : 255));
+	for (Sint64 step = first_step; step < end_step;) {
+		const Sint64 offset = offset_at(step);
+		Sint64 next = step + 1;
+		while (next < end_step && offset_at(next) == offset)
+			next++;
+		const int run_pos = int(along + step);
+		const int run_size = int(next - step);
+		const int side = clamp_to_int(across + offset - (p_width - 1) / 2);
+		const GUI::Point pos = steep ? GUI::Point(side, run_pos) : GUI::Point(run_pos, side);
+		const GUI::Point size = steep ? GUI::Point(p_width, run_size) : GUI::Point(run_size, p_width);
+		GUI::Rect r;
+		if (clip(pos, size, r))
+			fill_screen_rect(r, color);
+		step = next;
+	}
 }
 
 // Works in local coordinates: finds the first tile of the grid, jumps over those before the
